The internal access check hands the token, object type, prefix, name, mask and a default-ACD flag around as separate parameters, so three public checks and two helpers repeat the same long argument lists. It also builds the trace text of a request in two places, the second depending on whether the first ran. That makes the check hard to read and easy to get wrong. Please simplify it so that the request travels as one thing and its trace line is produced in one place. Grants, refusals, return codes, messages and trace texts must stay as they are, and so must the public signatures.

Check is the shared body behind CheckAccess, CheckAccessOrAdministrator and CheckDefaultACDAccess. It takes eight parameters, and six of them describe one request: token, type, prefix, name, mask and default_acd. Two of those are const char16_t pointers side by side, so the compiler would accept them in the wrong order. The same values then go to QuietPrivilegedGrant in part and to FormatRequest almost whole, twice, with the arguments spelled out each time.

The second awkward point is the trace text. Check declares a buffer of QX7_TRACE_TEXT_CAPACITY characters, a length that starts at 0 and a bool called detail. If detail is set, the text is formatted before the check and sent as SL05. On a refusal it is formatted only if detail was not set, then sent as EXCP. A reader has to connect two distant branches to see that the buffer is always filled before the EXCP line, and a later change to either branch could break that link without any compiler complaint.

I want a small AccessRequest struct in the anonymous namespace that holds the token, the key, the mask and the default_acd flag. For the key I use SecurityRecordKey from well_known.h, which already groups a type, a prefix and a name and is the type of kDefaultACDACL. CheckDefaultACDAccess can then pass kDefaultACDACL whole instead of taking it apart into three arguments. The two checks on ordinary objects build the key from their own parameters.

It is tempting to drop default_acd and recognise the default ACD by comparing the key with kDefaultACDACL. I decide against that because it could change texts. The ACD operations call CheckAccess with kACDPrefix and the name of the ACD, and that name may well be the default one; such a call reports the object form of the message today. The flag records which public function was asked, which the key alone does not say, so it stays as a field that defaults to false.

For the trace I replace FormatRequest with TraceRequest, which takes the tag and the request and calls the frame's own TraceFormat. That function already has a buffer of the same capacity, runs the host's formatter and passes the text to TracePoint. Check then traces under SL05 when the detail trace is on, and always under EXCP on a refusal. The buffer, the length and the bool disappear from Check, and neither call depends on whether the other happened.

This has a small price: a refusal while the detail trace is on formats the same text twice instead of reusing it. I accept that, because it happens only when tracing in detail and refusing together, and the output is the same. An ordinary grant without the detail trace still formats nothing. There is also one corner in the length: Check casts the formatter's result straight to std::size_t, whereas TraceFormat treats a negative result as 0. For any non-negative length the two agree, and for a negative one the new treatment is the safer of the two.

The two fixed detail lines, for disabled internal checks and for a grant to an administrator, share the same shape: a local kText and a conditional TracePoint. A TraceDetail helper covers both. It asks f.Traces at the moment of the call, where the administrator branch now uses the value saved before the check. The flags come from this frame's own record, and nothing in Check writes to it, so I expect the same answer; the called check runs in a frame of its own.

Trace points carry a source position, taken by a defaulted Where parameter. If the helpers called TracePoint without passing one on, every line would point into the helper, and the SL05 and EXCP lines of a request could no longer be told apart by position. So TraceRequest and TraceDetail both take a Where that defaults to Where::current() and pass it on. The position is then still the line in Check that asked for the trace. The line numbers themselves move, as they do whenever code above them changes.

The call to SecCheckAccess has to take its arguments from the request anyway, so I let it go through CallOwn. That template calls the entry in the slot and answers SECERR_NDEFSERV when the slot is empty, which is exactly what the hand-written conditional does. The order after it matters and does not move: a grant returns first, then the administrator is considered, then a failed call is reported through CalleeFailed, and only then does the refusal path run.

As an example, take CheckAccessOrAdministrator with type '*', prefix P, name N and SEC_ACCESS_DELETE, for a token that is refused and is no administrator, with the detail trace off. Today detail is false, so the text is formatted after the check and sent once as EXCP: the letters of the mask, then "access request for object type=* P.N". The operation fails with SECERR_ACCESS_DENIED and "Obj=N; Principal=" followed by the principal. With the request struct, TraceRequest sends the same EXCP text and FailFormat receives request.key.name, which is the same N.

Now take CheckDefaultACDAccess with SEC_ACCESS_UPDATE, refused while the detail trace is on. Today the text ending in "access request for default ACD" is formatted once, sent as SL05 and then sent again from the same buffer as EXCP. Afterwards it is formatted for each of the two points, and both show that same text. The failure message still begins with "Obj=Default ACD", because default_acd is true in the request that this function builds.

Tests should pin down the visible results rather than the new struct. The useful cases are a refusal with the detail trace off and on, for an ordinary object and for the default ACD, comparing tags, texts and the failure message. An empty SecCheckAccess slot should still end as a callee failure with SECERR_NDEFSERV. The administrator path deserves a case where the object refuses and the detail line about the default ACD appears, since it is the one place where the moment of asking for the trace flag moves. The public signatures do not change, so callers need no attention.

@@ -32,31 +32,49 @@
   return f.Done();
 }
 
+// What a check asks: whether `token` holds every right of `mask` on the object of `key`.
+struct AccessRequest {
+  SEC_Token token;
+  SecurityRecordKey key;
+  SEC_AccessMask mask;
+  // Asked for the default ACD as such: the texts name it instead of the key.
+  bool default_acd = false;
+};
+
 // The privileged token holds every right: its check through the function vector grants, and
 // leaves on the thread only the mark that a check ran there. That answer is given here when the
 // check and the mask query in the vector are this component's own and their frames would show
 // nothing (StandInForNestedFrame).
-bool QuietPrivilegedGrant(Frame& f, SEC_Token token, const char16_t* prefix, SEC_AccessMask mask) {
-  if (token != SEC_PRIVILEGED_TOKEN || prefix == nullptr || mask == 0) return false;
+bool QuietPrivilegedGrant(Frame& f, const AccessRequest& request) {
+  if (request.token != SEC_PRIVILEGED_TOKEN || request.key.prefix == nullptr || request.mask == 0) {
+    return false;
+  }
   if (OwnEntry<SecCheckAccessFn>(SEC_SLOT_SecCheckAccess) != &SecCheckAccess ||
       OwnEntry<SecGetAccessMaskFn>(SEC_SLOT_SecGetAccessMask) != &SecGetAccessMask) {
     return false;
   }
   // The privileged token holds every right, and only those: a mask beyond them is refused.
-  if (!Grants(SEC_ACCESS_ALL, mask)) return false;
+  if (!Grants(SEC_ACCESS_ALL, request.mask)) return false;
   if (!StandInForNestedFrame(f)) return false;
   MarkCheckRan(f.thread());
   return true;
 }
 
-// The text of the request, "<letters> access request for ...", into `request`; returns its length.
-int32_t FormatRequest(char (&request)[QX7_TRACE_TEXT_CAPACITY], char type, const char16_t* prefix,
-                      const char16_t* name, SEC_AccessMask mask, bool default_acd) {
+// Sends a fixed text as a detail line, while the detail trace is on.
+void TraceDetail(Frame& f, std::string_view text, Where where = Where::current()) {
+  if (f.Traces(SEC_TRACE_DETAIL)) f.TracePoint("SL05", text.data(), text.size(), where);
+}
+
+// Sends the text of the request, "<letters> access request for ...", as a trace point with `tag`.
+void TraceRequest(Frame& f, const char* tag, const AccessRequest& request, Where where = Where::current()) {
   char letters[21];
-  AccessLetters(mask, letters);
-  return default_acd ? HostFormat(request, sizeof request, "%s access request for default ACD", letters)
-                     : HostFormat(request, sizeof request, "%s access request for object type=%c %S.%S",
-                                  letters, static_cast<int>(type), prefix, name);
+  AccessLetters(request.mask, letters);
+  if (request.default_acd) {
+    f.TraceFormat(tag, where, "%s access request for default ACD", letters);
+  } else {
+    f.TraceFormat(tag, where, "%s access request for object type=%c %S.%S", letters,
+                  static_cast<int>(request.key.type), request.key.prefix, request.key.name);
+  }
 }
 
 // Whether `token` administers the default ACD: holds Up on it.
@@ -68,49 +86,38 @@
 // Who passes a check besides the holders of its rights.
 enum class Also : bool { kNobody, kAdministrator };
 
-Reported Check(Frame& f, SEC_Token token, char type, const char16_t* prefix, const char16_t* name,
-               SEC_AccessMask mask, bool default_acd, Also also = Also::kNobody) {
+Reported Check(Frame& f, const AccessRequest& request, Also also = Also::kNobody) {
   if (const Reported rc = EnsureState(f)) return rc;
   if (f.process()->internal_checks == 0) {
-    constexpr std::string_view kText = "Internal checks disabled";
-    if (f.Traces(SEC_TRACE_DETAIL)) f.TracePoint("SL05", kText.data(), kText.size());
+    TraceDetail(f, "Internal checks disabled");
     return f.Done();
   }
-  if (QuietPrivilegedGrant(f, token, prefix, mask)) return f.Done();
-  // The request's text is made only for the trace: the detail line before the check, the line
-  // of a refusal after it.
-  char request[QX7_TRACE_TEXT_CAPACITY];
-  const bool detail = f.Traces(SEC_TRACE_DETAIL);
-  int32_t length = 0;
-  if (detail) {
-    length = FormatRequest(request, type, prefix, name, mask, default_acd);
-    f.TracePoint("SL05", request, static_cast<std::size_t>(length));
-  }
+  if (QuietPrivilegedGrant(f, request)) return f.Done();
+  if (f.Traces(SEC_TRACE_DETAIL)) TraceRequest(f, "SL05", request);
 
   uint32_t granted = 0;
-  auto check = OwnEntry<SecCheckAccessFn>(SEC_SLOT_SecCheckAccess);
-  const SEC_RC rc = check != nullptr ? check(token, type, prefix, name, mask, &granted) : SECERR_NDEFSERV;
+  const SEC_RC rc = CallOwn<SecCheckAccessFn>(SEC_SLOT_SecCheckAccess, request.token, request.key.type,
+                                              request.key.prefix, request.key.name, request.mask, &granted);
   if (rc == 0 && granted != 0) return f.Done();
   // Asked only once the object's own check refused or could not be made (an ACL that cannot be
   // read); without that way past it, the first answer stands.
-  if (also == Also::kAdministrator && IsAdministrator(token)) {
-    constexpr std::string_view kText = "Granted to an administrator of the default ACD";
-    if (detail) f.TracePoint("SL05", kText.data(), kText.size());
+  if (also == Also::kAdministrator && IsAdministrator(request.token)) {
+    TraceDetail(f, "Granted to an administrator of the default ACD");
     return f.Done();
   }
   if (rc != 0) return f.CalleeFailed(rc, "SecCheckAccess");
 
   // A refusal is always traced.
-  if (!detail) length = FormatRequest(request, type, prefix, name, mask, default_acd);
-  f.TracePoint("EXCP", request, static_cast<std::size_t>(length));
+  TraceRequest(f, "EXCP", request);
   char16_t principal[kPrincipalCapacity] = {};
   if (auto long_name = OwnEntry<SecGetLongPrincipalNameFn>(SEC_SLOT_SecGetLongPrincipalName)) {
-    long_name(token, principal);
+    long_name(request.token, principal);
   }
-  if (default_acd) {
+  if (request.default_acd) {
     return f.FailFormat(SECERR_ACCESS_DENIED, Where::current(), "Obj=Default ACD; Principal=%S", principal);
   }
-  return f.FailFormat(SECERR_ACCESS_DENIED, Where::current(), "Obj=%S; Principal=%S", name, principal);
+  return f.FailFormat(SECERR_ACCESS_DENIED, Where::current(), "Obj=%S; Principal=%S", request.key.name,
+                      principal);
 }
 
 }  // namespace
@@ -127,7 +134,7 @@
 
 Reported CheckAccess(Frame& frame, SEC_Token token, char type, const char16_t* prefix, const char16_t* name,
                      SEC_AccessMask mask) {
-  return Check(frame, token, type, prefix, name, mask, false);
+  return Check(frame, {token, {type, prefix, name}, mask});
 }
 
 bool HoldsAccess(SEC_Token token, char type, const char16_t* prefix, const char16_t* name,
@@ -139,11 +146,11 @@
 
 Reported CheckAccessOrAdministrator(Frame& frame, SEC_Token token, char type, const char16_t* prefix,
                                     const char16_t* name, SEC_AccessMask mask) {
-  return Check(frame, token, type, prefix, name, mask, false, Also::kAdministrator);
+  return Check(frame, {token, {type, prefix, name}, mask}, Also::kAdministrator);
 }
 
 Reported CheckDefaultACDAccess(Frame& frame, SEC_Token token, SEC_AccessMask mask) {
-  return Check(frame, token, kDefaultACDACL.type, kDefaultACDACL.prefix, kDefaultACDACL.name, mask, true);
+  return Check(frame, {token, kDefaultACDACL, mask, true});
 }
 
 }  // namespace qx7sec
